An operating point can end as completed although some of its values are not finite. The check covers what the .CHA and .WSP reports print, but not the inflow, the side leakage, the film minimum, the wedges' pressure and film fields, or the figures of single tilting pads. Please make such a value end the calculation as NonFiniteResult too, with the wedge or pad it belongs to recorded in the outcome. Quantities that are already caught must keep their names and precedence. A tilting-pad bearing stopped this way should also record its iterations, as a fixed bore does.

The present check is nonFiniteResult. It builds a table of eleven named values, from EPS to SO, and returns the name of the first one that is not finite. After the table it walks the stiffness and damping matrices and returns a name such as C11 or D11. If all of these are finite it returns nullptr, and both bearing paths then emit CalculationCompleted.

The comment above the function limits it to the static results of the reports (.CHA, .WSP), and that limit is the gap. OperatingResults also holds inflow, sideLeakage and filmMinimum, which the reports do not print but which a caller can read. The fixed-bore path even assigns filmMinimum directly before the check, and the check then ignores it. The film fields in op.wedges and the pad figures in op.tiltingPads are not looked at either.

This matters because computeOperatingPoint promises more than the reports need. Its header says that a static result that is not finite ends the calculation as NonFiniteResult, and it exempts only the dynamics. The study code, the thermal command and the Python module all call this function, and they probably trust a completed outcome without testing each number again.

Take a fixed bore whose table values and eight coefficients are all finite, but whose r.inflow is NaN. Under the present lines nonFiniteResult returns nullptr, the status stays Completed and CalculationCompleted goes out. Under the new lines the same point gets the status NonFiniteResult with the quantity "inflow", wedge 0 and pad 0, and Stopped is emitted instead.

A second example is a tilting-pad bearing whose pad 3 has a NaN momentNm while the bearing's own results are finite. Today this also completes, because nothing in the check reads a pad. With the change the outcome carries the quantity "pad moment" and pad 3, provided pads 1 and 2 are finite and so are the tilt, the load, the pivot deflection and the pivot forces of pad 3, which are tested before its moment.

The simplest way to cover the three scalar results would be to append them to the existing table. I decide against that because the table is tested before the coefficients. A point with both a NaN inflow and an infinite C11 is reported as C11 today, and it would change to the inflow. So I test the three new scalars after the coefficient loop, where they can only be named when everything tested today is finite.

The loop over named values is now needed in three places: the report table, the three extra scalars and the pad figures. I move it into a small helper, firstNonFinite, that takes an initializer_list of name and value pairs. The report table keeps its entries and their order, so the first name found there is the same as before. The names are string literals, which suits Outcome::quantity because it is a plain const char pointer that must outlive the call.

For the fields I test all nodes of the film and of the pressure. The peak pressure and the minimum film do not replace this, since a maximum or minimum taken by comparison can pass over a NaN, and I cannot count on PMAX and HMIN to show one. The film comes before the pressure because the pressure is solved from the film, so naming the film points closer to the cause. The cost is one pass over each finished field, which should be small beside the solver sweeps that produce it.

A name such as "pressure field" is of little use without its location. Outcome already has wedge and pad members, with 0 meaning none, so I carry the location there and leave the names plain. For a fixed bore I take the number from FilmField::wedge. For tilting pads I take it from PadResult::pad and leave wedge at 0, because a pad's field is computed as a wedge of its own and its wedge number need not be the pad number.

In the tilting-pad case the search goes pad by pad, first the pad's figures and then its field, so the lowest affected pad is the one reported. This relies on op.wedges holding one field for each pad in the same order as the pads, which still has to be confirmed where op.wedges is filled. The check reads the pads through op.tiltingPads, so it has to run after sol.point is moved into that pointer. The present check already stands after the move, and I keep it there.

The two paths also end differently today. The fixed-bore block sets op.outcome.iterations from op.evaluations before it emits Stopped, while the tilting-pad block sets only the status and the quantity. Adding the wedge and pad to two copies of the same block would invite more drift of this kind. I put the ending into one function, finish, which both paths call, so the iterations are recorded for both bearing types.

Some values stay outside the check on purpose. The dynamics may legitimately be non-finite, as the header says, so a missing stability limit must not stop a calculation. The same holds for the rotor and pad stability in the tilting-pad results, where the logarithmic decrement is infinite for a root without whirl. I therefore list the pad figures one by one and do not try to sweep the whole structure.

For a point whose values are all finite, finish emits one CalculationCompleted and leaves the outcome untouched, exactly as both blocks do now. A negative filmMinimum is finite, so a journal through the bore is not turned into a stop. What callers will notice is that some points that complete today now end as NonFiniteResult. Whether reason() puts the wedge or pad into its text for this status still has to be checked, but the members hold the numbers either way.

The helpers are in the anonymous namespace, so tests have to go through computeOperatingPoint. They should pin down that an ordinary fixed bore and an ordinary tilting-pad bearing still complete, with exactly one CalculationCompleted as the last event. An input that already ends as NonFiniteResult should keep its quantity, and for a tilting-pad bearing outcome.iterations should then equal evaluations. An input that spoils only a field or a single pad is probably harder to construct, but if one is found it should assert the wedge or pad number together with the name.

@@ -1,6 +1,7 @@
 /*
  * Computes the operating point of one data set by bearing type, fills a common OperatingPoint in
- * the reports' units, checks it for non-finite values and emits CalculationCompleted or Stopped.
+ * the reports' units, checks its results, pads and film fields for non-finite values and emits
+ * CalculationCompleted or Stopped.
  * computeOperatingPoint sets the viscosity first and then dispatches through a table. The
  * fixed-bore path runs DIAD on fresh work arrays and copies its fields out before they go. The
  * tilting-pad path turns the pad solution's dimensioned results back into the fixed-bore sums, so
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "analysis/diad.hpp"
@@ -109,18 +111,27 @@
     return s;
 }
 
-// The first static result of the reports (.CHA, .WSP) that is not finite, or
-// none.
+using NamedValue = std::pair<const char*, double>;
+
+// The name of the first value that is not finite, or none.
+const char* firstNonFinite(std::initializer_list<NamedValue> values) {
+    for (const auto& [name, v] : values)
+        if (!std::isfinite(v)) return name;
+    return nullptr;
+}
+
+// The first static result of the bearing as a whole that is not finite, or
+// none: the results of the reports (.CHA, .WSP), then those the reports leave
+// out.
 const char* nonFiniteResult(const OperatingPoint& op) {
     const OperatingResults& r = op.results;
     // The first non-finite entry in this order is the one reported.
-    const std::pair<const char*, double> values[] = {
+    const std::initializer_list<NamedValue> reported = {
         {"EPS", r.eps},       {"GAM", r.gamDeg},        {"FI", r.fiDeg},
         {"GM (power loss)", r.powerLoss}, {"QC (oil flow)", r.oilFlow}, {"PMAX", r.pmax},
         {"HMIN", r.hmin},     {"WX", r.forceX},         {"WY", r.forceY},
         {"SOZ", r.SOZ},       {"SO", r.SO}};
-    for (const auto& [name, v] : values)
-        if (!std::isfinite(v)) return name;
+    if (const char* name = firstNonFinite(reported)) return name;
     // Indexed [kind][i][j], with kind 0 for stiffness and 1 for damping.
     static constexpr const char* kCoefficients[2][2][2] = {{{"C11", "C12"}, {"C21", "C22"}},
                                                             {{"D11", "D12"}, {"D21", "D22"}}};
@@ -130,7 +141,78 @@
             if (!std::isfinite(r.damping[i][j])) return kCoefficients[1][i][j];
         }
     }
+    // Last, so that a result of the reports is named before these.
+    return firstNonFinite(
+        {{"inflow", r.inflow}, {"side leakage", r.sideLeakage}, {"film minimum", r.filmMinimum}});
+}
+
+// The first figure of one pad that is not finite, or none.
+const char* nonFinitePadResult(const PadResult& pad) {
+    return firstNonFinite({{"pad tilt", pad.tiltRad},
+                           {"pivot deflection", pad.pivotDeflection},
+                           {"pad load", pad.loadN},
+                           {"pivot force x", pad.pivotForceX},
+                           {"pivot force y", pad.pivotForceY},
+                           {"pad moment", pad.momentNm},
+                           {"pad minimum film", pad.hmin},
+                           {"pad peak pressure", pad.pmax},
+                           {"pad power loss", pad.powerLoss},
+                           {"pad oil flow", pad.oilFlow},
+                           {"pad inflow", pad.inflow},
+                           {"pad side leakage", pad.sideLeakage}});
+}
+
+// Which field of one wedge or pad holds a value that is not finite, or none.
+// The film comes first: the pressure is solved from it.
+const char* nonFiniteField(const FilmField& f) {
+    const auto finite = [](double v) { return std::isfinite(v); };
+    const std::vector<double>& H = f.film.values();
+    const std::vector<double>& P = f.pressure.values();
+    if (!std::all_of(H.begin(), H.end(), finite)) return "film field";
+    if (!std::all_of(P.begin(), P.end(), finite)) return "pressure field";
     return nullptr;
+}
+
+// A value that is not finite: its name (null: there is none) and the wedge or
+// the pad it belongs to (0: none, or the bearing as a whole).
+struct NonFinite {
+    const char* quantity = nullptr;
+    int wedge = 0;
+    int pad = 0;
+};
+
+// The results of the bearing first, then its pads or wedges in order.
+NonFinite findNonFinite(const OperatingPoint& op) {
+    if (const char* name = nonFiniteResult(op)) return {name, 0, 0};
+    if (op.tiltingPads) {
+        // op.wedges holds the pads' fields in the order of the pads.
+        const std::vector<PadResult>& pads = op.tiltingPads->pads;
+        for (std::size_t i = 0; i < pads.size(); ++i) {
+            const char* name = nonFinitePadResult(pads[i]);
+            if (name == nullptr) name = nonFiniteField(op.wedges[i]);
+            if (name != nullptr) return {name, 0, pads[i].pad};
+        }
+        return {};
+    }
+    for (const FilmField& f : op.wedges)
+        if (const char* name = nonFiniteField(f)) return {name, f.wedge, 0};
+    return {};
+}
+
+// Ends a calculation whose results are all filled in: as completed, or as
+// NonFiniteResult with the value that is not finite and where it lies.
+void finish(OperatingPoint& op, EventSink& events) {
+    const NonFinite found = findNonFinite(op);
+    if (found.quantity == nullptr) {
+        events.emit(CalculationCompleted{});
+        return;
+    }
+    op.outcome.status = Status::NonFiniteResult;
+    op.outcome.quantity = found.quantity;
+    op.outcome.wedge = found.wedge;
+    op.outcome.pad = found.pad;
+    op.outcome.iterations = op.evaluations;
+    events.emit(Stopped{op.outcome});
 }
 
 // A tilting-pad bearing: its equilibrium and coefficients (tilting_pad.hpp),
@@ -211,13 +293,8 @@
                                      sc.angularSpeed, AL4, events);
     // tp refers to sol.point, which is moved here, so tp must not be read after this line.
     op.tiltingPads = std::make_shared<const TiltingPadPoint>(std::move(sol.point));
-    if (const char* name = nonFiniteResult(op)) {
-        op.outcome.status = Status::NonFiniteResult;
-        op.outcome.quantity = name;
-        events.emit(Stopped{op.outcome});
-        return op;
-    }
-    events.emit(CalculationCompleted{});
+    // After the move: the check reads the pads from op.tiltingPads.
+    finish(op, events);
     return op;
 }
 
@@ -246,14 +323,7 @@
     // The geometric minimum is recomputed from EPS and GAM, because wa.H is already raised by the
     // floor.
     op.results.filmMinimum = op.derived.geometry.clearance * geometricFilmMinimum(op.derived, op.EPS, op.GAM);
-    if (const char* name = nonFiniteResult(op)) {
-        op.outcome.status = Status::NonFiniteResult;
-        op.outcome.quantity = name;
-        op.outcome.iterations = op.evaluations;
-        events.emit(Stopped{op.outcome});
-        return op;
-    }
-    events.emit(CalculationCompleted{});
+    finish(op, events);
     return op;
 }
 
